Several criteria editor tests cannot tell a closed editor from one that is still open. The Escape case passes even if Escape does nothing. The check that Return keeps an invalid text in the editor passes even if Return cancels it. The refused over-long text has the same gap. The modal test also hangs if its Return does not close the editor.

These tests should fail when the editor closes wrongly or stays open wrongly, and the modal run should always end. It should also cover cancelling and a refused Return.

The weakness comes from how the tests ask whether the editor was closed. They read `ed.result()`, and `QDialog` initialises that value to 0. `QDialog::Rejected` is also 0. A dialog that nobody has closed therefore reports the same result as a cancelled one, so `EXPECT_EQ(ed.result(), QDialog::Rejected)` can never fail for an editor that simply stayed open.

The Escape half of `CancelRestoresTheModifiedFlag` shows this best. The document is set to modified before the editor opens, the test types "x", presses Escape, and then expects `Rejected`, a modified document and the cell "Paris". Suppose Escape did nothing at all. `result()` would still be 0, the document would still be modified, and the cell would still hold "Paris", because typing does not write the cell. All three checks would pass without Escape having any effect.

The first half of that test is a little stronger, because the document starts unmodified and the flag has to come back. Even so, a Cancel button that restored the flag but left the window open would satisfy every check there. The comparison of `result()` with `Rejected` adds nothing to what the flag check already proves.

The opposite mistake sits at the end of `TypingChecksAtEachKeystroke`. It presses Return on the invalid text "> 12 ET < 20 30" and expects `result()` to differ from `Accepted`. If Return closed the editor as a cancellation, the result would be 0 and the cell would stay empty, so the test would pass although the comment above it says that Enter does not close the editor. `ALongCellFromAFileIsShownWholeButCannotBeAccepted` has the same gap after its first `ed.accept()`.

The Return check has a second problem: the editor is never shown in that test. `QDialog` handles Return by clicking its default button, but only when that button is visible. The button of an unshown dialog is not visible, so the key probably never gets as far as OK, whatever the state of the text. I need the window shown before the typing starts. I also want a final Return on a valid text that does accept, because that proves the earlier refusals were real ones.

The signal that separates the two situations is `QDialog::finished`. It is emitted once each time the dialog closes, and it carries the result. A `QSignalSpy` on it stays empty while the editor is open and holds one entry after a close. The spy belongs to the Qt Test module that the file already uses, so the only new include is its header. A small static helper, `closings`, turns the recorded arguments into a `QList<int>`, and one comparison then checks both how often the editor closed and with which result.

I considered checking only `isVisible()`, but several of these tests drive an editor that is never shown, and there the answer is false from the start. Calling `setResult()` with some odd value before each action would also separate the cases, but it plants an artificial state in the object under test and would miss a double close. The signal works whether or not the window is shown. I use `isVisible()` only where the test has shown the window itself or the editor runs modally.

With the spy, the Escape example gives different answers. If Escape does nothing, `closings(closed)` is an empty list, which differs from the expected list holding `QDialog::Rejected`, and the test fails. If Escape cancels properly, the list is exactly that one value. For Return on "> 12 ET < 20 30", the list must be empty; a wrong cancellation would put a 0 in it and fail the check, where today the same 0 goes unnoticed.

I keep the existing `result()` checks and put the new ones beside them. They are cheap, and the `Accepted` comparisons are meaningful because 1 is not the starting value. The OK test gets the spy too, so a click on `BitBtnOk` has to close the editor exactly once. In the over-long test I also check that the refused `accept()` leaves the stored cell as it was, since a refusal that had already written something would be just as wrong.

`EntryPointOnlyOnCriteriaCellsOfFields` has the same blindness in a more awkward form. `selq::editCriteria` does not return until the editor closes, and the zero-delay timer presses Return once. If that Return were refused, nobody would close the window and the test process would hang instead of reporting a failure. A hang says far less about the cause than a failed expectation does.

The timer is also loosely tied to its test. Its lambda captures `sawEditor` by reference and has no context object. If `editCriteria` returned without running an event loop, the callback would stay pending after the test had ended. If it then fired while another modal editor was active, it would write to a variable that no longer exists and type into the wrong editor. Giving the timer a local `QObject` as context cancels the callback when that object is destroyed.

I put both remedies into one fixture helper, `runModally`, which takes the cell and the user's actions. After the actions it notes whether the editor is still visible, and if so it calls `reject()`, which is public, so that `editCriteria` can return. The outcome reaches the test as three separate facts: what the call returned, whether the editor was seen, and whether the actions left it open. Reading `ed` after the actions should be safe, because the modal call has not returned at that point and so the dialog should still exist.

With the helper, further modal cases cost a few lines each. The entry point promises true only when the user accepted, yet the test has no modal run that ends any other way. I add Escape after typing " OU Lyon" behind the stored "COMMENCEPAR Dup", which must return false, keep the cell and leave the document unmodified. I also add Return on "ET 12" in the `kQuantite` column, which must leave the editor open, return false and keep the cell empty. That text begins with an operator that has no left side, so the checker should treat it as invalid.

One assumption needs checking: the editor's own `accept()` and `reject()` must end in the `QDialog` versions, because `finished` is emitted there. That is almost certainly so, since a modal run could not end otherwise, but the new expectations rely on it. The production code needs no change for any of this; the tests simply become able to notice an editor that closes, or stays open, when it should not.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +54,41 @@
   static void click(TFormEdCriteres& ed, const char* name) {
     QTest::mouseClick(button(ed, name), Qt::LeftButton);
   }
+  // The results the editor closed with, in order, from a spy on QDialog::finished; empty while it
+  // is still open. QDialog::result() cannot tell an open editor from a cancelled one: it starts at
+  // 0, which is also the value of QDialog::Rejected.
+  static QList<int> closings(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) results.push_back(arguments.at(0).toInt());
+    return results;
+  }
+
+  // What happened while editCriteria ran the editor modally.
+  struct ModalRun {
+    bool accepted = false;   // what editCriteria returned
+    bool sawEditor = false;  // the editor was the active modal window
+    bool leftOpen = false;   // the actions did not close the editor
+  };
+  // Runs editCriteria on a cell and performs the user's actions in the editor it opens.
+  // editCriteria does not return until the editor closes, so a zero-delay timer performs them
+  // inside the editor's event loop. An editor that they leave open is cancelled, so that a failing
+  // test ends instead of hanging.
+  template <typename Actions>
+  ModalRun runModally(int column, int row, Actions actions) {
+    ModalRun run;
+    QObject context;  // a timer that never fired goes away with it
+    QTimer::singleShot(0, &context, [&run, &actions] {
+      auto* ed = qobject_cast<TFormEdCriteres*>(QApplication::activeModalWidget());
+      if (!ed) return;
+      run.sawEditor = true;
+      actions(*ed);
+      run.leftOpen = ed->isVisible();
+      if (run.leftOpen) ed->reject();
+    });
+    run.accepted = selq::editCriteria(nullptr, doc, column, row);
+    return run;
+  }
+
   // Insertion happens at the caret, so each case sets the caret after the text.
   static void setText(TFormEdCriteres& ed, const QString& text, int caret) {
     ed.editor()->setText(text);
@@ -217,10 +253,17 @@
   TFormEdCriteres ed(doc, kQuantite, 6);
   QPushButton* ok = button(ed, "BitBtnOk");
   EXPECT_TRUE(ok->isEnabled());  // empty text: an empty criterion
+  // Return only reaches the default button of a dialog that is shown.
+  ed.show();
+  QSignalSpy closed(&ed, &QDialog::finished);
   QTest::keyClicks(ed.editor(), QStringLiteral("> 12 ET"));
   EXPECT_EQ(ed.syntaxState(), sql::kSyntaxIncomplete);
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(ed.tokenCount(), 3);
+  // Enter does not close the editor on an incomplete text.
+  QTest::keyClick(ed.editor(), Qt::Key_Return);
+  EXPECT_TRUE(closings(closed).isEmpty());
+  EXPECT_TRUE(ed.isVisible());
   EXPECT_TRUE(doc.isModified());
   QTest::keyClicks(ed.editor(), QStringLiteral(" < 20"));
   EXPECT_EQ(ed.syntaxState(), sql::kSyntaxValid);
@@ -231,9 +274,19 @@
 
   // Enter does not close the editor on an invalid text.
   QTest::keyClick(ed.editor(), Qt::Key_Return);
-  // Return does not accept the dialog while the text is invalid, and the cell stays empty.
+  // Return neither accepts nor cancels the dialog while the text is invalid, and the cell stays
+  // empty.
   EXPECT_NE(ed.result(), QDialog::Accepted);
+  EXPECT_TRUE(closings(closed).isEmpty());
+  EXPECT_TRUE(ed.isVisible());
   EXPECT_EQ(doc.cell(kQuantite, 6), QString());
+
+  // The same key accepts the text once it is valid again.
+  ed.editor()->setText(QStringLiteral("> 12 ET < 20"));
+  QTest::keyClick(ed.editor(), Qt::Key_Return);
+  EXPECT_EQ(closings(closed), QList<int>{QDialog::Accepted});
+  EXPECT_FALSE(ed.isVisible());
+  EXPECT_EQ(doc.cell(kQuantite, 6), QStringLiteral("> 12 ET < 20"));
 }
 
 TEST_F(CriteriaEditorTest, DiscShowsTheState) {
@@ -260,8 +313,11 @@
   // Row 8 starts empty. After OK the cell holds the text, and the 40-pixel column widens to the
   // measured text width plus 5.
   TFormEdCriteres ed(doc, kNom, 8);
+  QSignalSpy closed(&ed, &QDialog::finished);
   ed.editor()->setText(QStringLiteral("COMMENCEPAR Dup OU CONTIENT ont"));
+  EXPECT_TRUE(closings(closed).isEmpty());
   QTest::mouseClick(button(ed, "BitBtnOk"), Qt::LeftButton);
+  EXPECT_EQ(closings(closed), QList<int>{QDialog::Accepted});
   EXPECT_EQ(ed.result(), QDialog::Accepted);
   EXPECT_EQ(doc.cell(kNom, 8), QStringLiteral("COMMENCEPAR Dup OU CONTIENT ont"));
   EXPECT_EQ(doc.columnWidth(kNom), measure(doc.cell(kNom, 8)) + 5);
@@ -276,9 +332,12 @@
     // destroyed. Cancel puts the flag back to its value when the editor opened and leaves the cell
     // unchanged.
     TFormEdCriteres ed(doc, kNom, 6);
+    QSignalSpy closed(&ed, &QDialog::finished);
     QTest::keyClicks(ed.editor(), QStringLiteral(" OU Lyon"));
     EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(closings(closed).isEmpty());
     QTest::mouseClick(button(ed, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(closings(closed), QList<int>{QDialog::Rejected});
     EXPECT_EQ(ed.result(), QDialog::Rejected);
   }
   EXPECT_FALSE(doc.isModified());
@@ -289,8 +348,12 @@
   // When the document was already modified, cancelling with Escape leaves it modified.
   TFormEdCriteres ed(doc, kNom, 6);
   ed.show();
+  QSignalSpy closed(&ed, &QDialog::finished);
   QTest::keyClicks(ed.editor(), QStringLiteral("x"));
+  EXPECT_TRUE(closings(closed).isEmpty());
   QTest::keyClick(ed.editor(), Qt::Key_Escape);
+  EXPECT_EQ(closings(closed), QList<int>{QDialog::Rejected});
+  EXPECT_FALSE(ed.isVisible());
   EXPECT_EQ(ed.result(), QDialog::Rejected);
   EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(doc.cell(kNom, 6), QStringLiteral("Paris"));
@@ -304,11 +367,16 @@
   ASSERT_TRUE(doc.setCell(kNom, 6, longText));
   TFormEdCriteres ed(doc, kNom, 6);
   EXPECT_EQ(ed.text(), longText);
+  QSignalSpy closed(&ed, &QDialog::finished);
   ed.accept();
   EXPECT_NE(ed.result(), QDialog::Accepted);
+  // The refusal leaves the editor open and the cell as it was.
+  EXPECT_TRUE(closings(closed).isEmpty());
+  EXPECT_EQ(doc.cell(kNom, 6), longText);
   EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Limite de 255 caractères dépassée !")});
   ed.editor()->setText(QStringLiteral("Paris"));
   ed.accept();
+  EXPECT_EQ(closings(closed), QList<int>{QDialog::Accepted});
   EXPECT_EQ(ed.result(), QDialog::Accepted);
   EXPECT_EQ(doc.cell(kNom, 6), QStringLiteral("Paris"));
 }
@@ -359,20 +427,37 @@
   EXPECT_TRUE(rec->boxes.isEmpty());
 
   // On a criteria cell the editor runs modally and its OK reaches the cell.
-  bool sawEditor = false;
-  // editCriteria runs the editor modally and does not return until it closes. This zero-delay
-  // timer fires inside the editor's event loop, types a valid text and presses Return. If no modal
-  // editor is found, sawEditor stays false and the check below fails.
-  QTimer::singleShot(0, [&] {
-    auto* ed = qobject_cast<TFormEdCriteres*>(QApplication::activeModalWidget());
-    if (!ed) return;
-    sawEditor = true;
-    QTest::keyClicks(ed->editor(), QStringLiteral("COMMENCEPAR Dup"));
-    QTest::keyClick(ed->editor(), Qt::Key_Return);
+  const ModalRun accepted = runModally(kNom, 9, [](TFormEdCriteres& ed) {
+    QTest::keyClicks(ed.editor(), QStringLiteral("COMMENCEPAR Dup"));
+    QTest::keyClick(ed.editor(), Qt::Key_Return);
   });
-  EXPECT_TRUE(selq::editCriteria(nullptr, doc, kNom, 9));
-  EXPECT_TRUE(sawEditor);
+  EXPECT_TRUE(accepted.sawEditor);
+  EXPECT_FALSE(accepted.leftOpen);
+  EXPECT_TRUE(accepted.accepted);
   EXPECT_EQ(doc.cell(kNom, 9), QStringLiteral("COMMENCEPAR Dup"));
+
+  // Escape closes it too, but the call returns false and the query is as before.
+  doc.setModified(false);
+  const ModalRun cancelled = runModally(kNom, 9, [](TFormEdCriteres& ed) {
+    QTest::keyClicks(ed.editor(), QStringLiteral(" OU Lyon"));
+    QTest::keyClick(ed.editor(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(cancelled.sawEditor);
+  EXPECT_FALSE(cancelled.leftOpen);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(doc.cell(kNom, 9), QStringLiteral("COMMENCEPAR Dup"));
+  EXPECT_FALSE(doc.isModified());
+
+  // Return on an invalid text leaves the editor open; runModally then cancels it.
+  const ModalRun refused = runModally(kQuantite, 9, [](TFormEdCriteres& ed) {
+    QTest::keyClicks(ed.editor(), QStringLiteral("ET 12"));
+    QTest::keyClick(ed.editor(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(refused.sawEditor);
+  EXPECT_TRUE(refused.leftOpen);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(doc.cell(kQuantite, 9), QString());
+  EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
